The assembler tests do not tie two of its outputs to the code it writes. The test module's symbol map is only searched for a few fixed strings, so `Fib` could carry a wrong instruction number and still pass. `Decode` works out where each instruction starts and then discards it, so no case compares a position pushed by `Asm_PushPosition` with the decoded code. Please check that each code symbol in a map names a procedure's entry, that data symbols lie inside the image, that the lines are in order, and that pushed positions match the instructions, in both file versions.

The test module's map is checked by text search. The existing lines look for `0 0 vmMain` at the very start, for ` Fib` followed by a newline anywhere, and for `1 60 sorted`. The second search says nothing about the value in front of the name. A map that places `Fib` at instruction 1, or past the end of the code, satisfies it as well as a correct one. The symbol map exists to turn numbers into names, so a wrong number there is the very mistake worth catching.

The second gap is in `Decode`. It keeps a running `pos` while it walks the code segment, because it has to know where the next instruction begins, but it returns only the opcode and the operand. `Asm_PushPosition` is documented as pushing the byte position of a label's instruction in the code, which is exactly the number that `pos` holds. With the position discarded, a test can only state such an operand as a number counted by hand.

For positions I give `Decode` an optional output vector that defaults to `NULL`, so a call with the image alone still compiles and gets the same list. The obvious alternative is a third member in `instr_t`. That would leave every two-value initialiser of the struct incomplete, which some warning settings complain about, and most tests have no use for the number. An optional pointer is also how `Write` already hands out its map.

`Decode` ends its list with an entry of op -1 when the count and the length disagree. I want the positions to stay parallel to the list in that case too, so the failure entry also records a position, namely the byte where the walk stopped. A test that has checked the length of one vector may then index both.

For the map I add a small reader, `ReadMap`, which turns each line into a segment, a value and a name. Searching for more fixed strings in the module's map would be shorter, but it would pin instruction numbers that move whenever the module's code changes. Reading the lines back lets the test state the rule instead of the numbers. The reader does not call the assembler, so it stays an independent reading of the format.

The value is hexadecimal while the segment is a plain digit, so the reader switches the stream to `std::hex` between the two. For `0 10 helper` it gives segment 0, value 16 and the name `helper`, and for `1 c greeting` it gives segment 1 and value 12. After the value it expects one space and takes the rest of the line as the name, so it makes no assumption about which characters a name may contain.

A line that does not have this form must not vanish quietly. For `0 zz main` the value cannot be read, so the reader stores an entry with segment -1 and the whole line as its name, and stops there. This follows the convention of `Decode`. The check that uses the reader accepts only segments 0 and 1, so such an entry fails, and the trace shows the offending line. A line without a name is treated the same way.

The check itself goes into one helper, `ExpectMapFits`, because the small symbol-map program and the test module need the same rule. A code symbol must name an existing instruction, and that instruction must be `OP_ENTER`, since `Asm_Proc` is documented as binding its label at the procedure's `OP_ENTER` and naming it in the map. A data symbol must lie below the sum of the data, literal and bss lengths in the header. Casting the value to unsigned rejects a negative one with the same comparison.

The order matters as well, since the header comment of `Asm_Write` promises code then data, each by value. The helper remembers the previous segment and value and requires the next pair not to go backwards. I allow equal values, because two names at the same address do not contradict that promise. Bounds are asserted before the code vector is indexed, so a wrong number becomes a reported failure and not an out-of-range read.

Take a module map in which `Fib` has the value 1, with `vmMain` at 0. Under the present lines all three searches succeed and the test passes. Under the new lines the helper looks at instruction 1, which is probably not an `OP_ENTER` because it directly follows the entry of `vmMain`, and the test fails with `Fib` in the trace. With the correct value it finds `OP_ENTER` and passes. The three searches stay, since they pin which names must be present.

The position case needs instructions of different sizes, or a mistake in one size would not show. I use three pushes of five bytes, an `OP_ARG` of two bytes, an `OP_ADD` and an `OP_NOP` of one byte each. The six instructions then start at bytes 0, 5, 7, 12, 13 and 18. The first push names a label bound later and must hold 18, the second names the very first instruction and must hold 0, and the third names the instruction behind `OP_ARG` and must hold 7. An assembler that wrongly counted four bytes for the argument operand when working out positions would be caught by the operands.

I run that case for both file versions, because the second version has a header four bytes longer. The pushed value counts from the start of the code and not of the file, so it must be the same in both. For the small map program I also state that five symbols are read and that two of the values are 16 and 12, which keeps the reader honest: a reader that returned an empty list would otherwise let every loop over it pass. The only new include is `<sstream>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string.h>
 #include <vector>
 
@@ -65,8 +66,9 @@
     int32_t operand;
 };
 
-// Walks the code segment; a count or length that does not fit ends the list with op -1.
-std::vector<instr_t> Decode(const std::string &image) {
+// Walks the code segment; a count or length that does not fit ends the list with op -1. positions,
+// when given, gets one number per entry of the list: the byte in the code where it starts.
+std::vector<instr_t> Decode(const std::string &image, std::vector<int32_t> *positions = NULL) {
     header_t h = ReadHeader(image);
     std::vector<instr_t> out;
     int32_t pos = 0;
@@ -77,11 +79,15 @@
         // The one-byte operand is read unsigned, so slot 200 comes back as 200 and not as -56.
         int32_t operand = n == 4 ? Get32(image, h.codeOffset + pos + 1) : n == 1 ? (uint8_t)image[h.codeOffset + pos + 1] : 0;
         out.push_back({op, operand});
+        if (positions) positions->push_back(pos);
         pos += 1 + n;
     }
     // Catches a mismatch either way: a count of 2 over 15 bytes of five-byte instructions stops at
     // byte 10, and a count of 4 runs out of code after three.
-    if (pos != h.codeLength || (int)out.size() != h.instructionCount) out.push_back({-1, 0});
+    if (pos != h.codeLength || (int)out.size() != h.instructionCount) {
+        out.push_back({-1, 0});
+        if (positions) positions->push_back(pos);
+    }
     return out;
 }
 
@@ -91,6 +97,52 @@
     std::string image, text;
     EXPECT_TRUE(Asm_Write(a, &image, map ? map : &text, ver2)) << a->error;
     return image;
+}
+
+struct symbol_t {
+    int segment;
+    int32_t value;
+    std::string name;
+};
+
+// Reads the map's "segment value name" lines back, the value being hexadecimal. A line of any other
+// form ends the list with segment -1 and the whole line as its name.
+std::vector<symbol_t> ReadMap(const std::string &map) {
+    std::istringstream lines(map);
+    std::vector<symbol_t> out;
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        symbol_t s;
+        if (!(fields >> s.segment >> std::hex >> s.value) || fields.get() != ' ' || !std::getline(fields, s.name)) {
+            out.push_back({-1, 0, line});
+            break;
+        }
+        out.push_back(s);
+    }
+    return out;
+}
+
+// Holds the map against the image written with it: code symbols name the ENTER of a procedure, data
+// symbols an address inside the image, and the lines are sorted by segment, then value.
+void ExpectMapFits(const std::string &image, const std::string &map) {
+    header_t h = ReadHeader(image);
+    std::vector<instr_t> code = Decode(image);
+    int segment = 0;
+    int32_t value = 0;
+    for (const symbol_t &s : ReadMap(map)) {
+        SCOPED_TRACE(s.name);
+        if (s.segment == 0) {
+            ASSERT_LT((uint32_t)s.value, code.size());
+            EXPECT_EQ(OP_ENTER, code[s.value].op);
+        } else {
+            EXPECT_EQ(1, s.segment);
+            EXPECT_LT((uint32_t)s.value, (uint32_t)(h.dataLength + h.litLength + h.bssLength));
+        }
+        EXPECT_TRUE(s.segment > segment || (s.segment == segment && s.value >= value));
+        segment = s.segment;
+        value = s.value;
+    }
 }
 
 TEST(VmAsm, HeaderAndSegmentsAreLaidOutAsTheLoaderReadsThem) {
@@ -192,6 +244,31 @@
     for (size_t i = 0; i < want.size(); i++) {
         EXPECT_EQ(want[i].op, code[i].op) << i;
         EXPECT_EQ(want[i].operand, code[i].operand) << i;
+    }
+}
+
+TEST(VmAsm, PushedPositionsAreWhereTheInstructionsStart) {
+    // Positions count from the start of the code, so the longer header does not move them.
+    for (bool ver2 : {false, true}) {
+        SCOPED_TRACE(ver2 ? "second version" : "first version");
+        vmAsm_t a;
+        int first = Asm_NewLabel(&a), behindArg = Asm_NewLabel(&a), last = Asm_NewLabel(&a);
+        Asm_Bind(&a, first);
+        Asm_PushPosition(&a, last);       // 0
+        Asm_Op(&a, OP_ARG, 8);            // 1: two bytes
+        Asm_Bind(&a, behindArg);
+        Asm_PushPosition(&a, first);      // 2
+        Asm_Op(&a, OP_ADD);               // 3: one byte
+        Asm_PushPosition(&a, behindArg);  // 4
+        Asm_Bind(&a, last);
+        Asm_Op(&a, OP_NOP);               // 5
+        std::vector<int32_t> positions;
+        std::vector<instr_t> code = Decode(Write(&a, ver2), &positions);
+        EXPECT_EQ((std::vector<int32_t>{0, 5, 7, 12, 13, 18}), positions);
+        ASSERT_EQ((size_t)6, code.size());
+        EXPECT_EQ(positions[5], code[0].operand);
+        EXPECT_EQ(positions[0], code[2].operand);
+        EXPECT_EQ(positions[2], code[4].operand);
     }
 }
 
@@ -300,10 +377,16 @@
     Asm_Return(&a);
     Asm_EndProc(&a);
     std::string map;
-    Write(&a, false, &map);
+    std::string image = Write(&a, false, &map);
     // Each line is segment, hexadecimal position and name. The unnamed word takes bytes 8 to 11,
     // so greeting is at c; its 3 bytes are padded to 16, which puts buffer at 10.
     EXPECT_EQ("0 0 main\n0 10 helper\n1 0 table\n1 c greeting\n1 10 buffer\n", map);
+    // The reader must find all five, or the check below would pass over nothing.
+    std::vector<symbol_t> symbols = ReadMap(map);
+    ASSERT_EQ((size_t)5, symbols.size());
+    EXPECT_EQ(16, symbols[1].value);
+    EXPECT_EQ(12, symbols[3].value);
+    ExpectMapFits(image, map);
 }
 
 TEST(VmAsm, MistakesAreRefusedWithTheirReason) {
@@ -411,6 +494,8 @@
         EXPECT_NE(std::string::npos, map.find(" Fib\n"));
         // Hexadecimal 60 is 96, the first byte after the data and literals, where bss begins.
         EXPECT_NE(std::string::npos, map.find("1 60 sorted\n"));
+        // The other symbols' numbers may move with the module's code, but must still fit it.
+        ExpectMapFits(image, map);
     }
 }
 
